While several picked items upload, the HUD blocks the screen with a bare spinner. The steward cannot tell how far the pick has got. Videos that are passed over are not mentioned at all, so a picture count that comes out short looks like a fault.

For a pick of several items, the HUD should show how many items have ended out of the total, and how many were left out as videos, as unreadable photos or as failed uploads. The text should follow the running pick as items end. A pick of one item keeps the plain spinner, and the existing tips stay as they are.

The HUD covers the screen for the whole of an uploading pick, and the helper tells it nothing about that pick. `showShortLoading` fetches the HUD, returns if it already has a superview, and otherwise goes on to place it over the screen. No text is set there or in `HUD()`, whose opening lines only create it and choose the indeterminate mode. For one picture that is enough, but for nine the steward looks at a spinner with no sign of movement.

Half of the information already exists. `Pick` holds `total` and `ended`, and `itemEnded` increments `ended` for each item, whatever its outcome. Today that number decides when the pick is over, so the progress only needs to be written to the HUD at the point where it changes.

The other half is lost. `didNetError` and the branch in `walk` for items without a picture both call `itemEnded` with `nullptr` and `std::nullopt`, so a failed upload, a video and an unreadable photo look identical when they arrive. An unreadable photo raises a tip, once per pick, and the upload manager shows its own tip for a failure. A video ends silently: someone who picks five items, one of them a video, gets four pictures and no explanation.

The obvious route is to give `itemEnded` a reason parameter, but it is declared in the class's header, and I want to keep this inside the implementation. Guessing the reason inside `itemEnded` is impossible, because its arguments are the same in all three cases. `Pick` is private to the implementation, however, and the places that know the reason already hold the pick. I therefore count there, just before the call to `itemEnded`: `failed` in `didNetError`, `videos` in `walk` and `unreadable` in `photoUnreadable`.

The `unreadable` count makes `toldUnreadable` redundant. The flag exists so that a pick shows at most one tip, and "already told" is the same as "this is not the first". Testing `++pick->unreadable > 1` gives 1 for the first photo, which goes on to the tip, and 2 for the second, which returns. With no pick, the condition is false at its first operand, so the tip still shows for every unreadable photo, as the comment there says.

The texts belong to `Pick`, since they depend only on its counts. `progressText` gives the main line, `leftOutText` gives the smaller details line, and `showOn` writes both to a HUD. `ProgressHUD` already has a setter for each of the two labels, and it supports text beside the spinner, so the mode stays indeterminate. I call the main line "processed" rather than "uploaded", because `ended` also includes items that were never uploaded.

Take five items: a video, then a picture that uploads, then one whose upload fails. Under the present lines `ended` goes 1, 2, 3 and the HUD shows the same wordless spinner throughout. Under the new lines the HUD opens with "已处理 0/5" and no details. The video makes it "已处理 1/5" with "跳过视频 1", the upload makes it "已处理 2/5" with the details unchanged, and the failure makes it "已处理 3/5" with "跳过视频 1，上传失败 1".

Now take a single picture from the camera, where `total` is 1. "0/1" says nothing that the spinner does not, so both texts are empty when `total` is below 2. I test `total` rather than `single`, because an album pick may also hold just one item, and it deserves the same plain HUD. Writing empty strings, instead of skipping the call, also clears whatever the HUD said before.

That clearing matters because of the early return in `showShortLoading`. When a pick ends, `m_pick` is cleared and the HUD is told to hide, but the HUD fades over 0.3 seconds before it leaves its superview. A pick made in that short time finds the old HUD still attached. If I wrote the text after the superview check, the old HUD would go on showing the last pick's counts, so the write goes before it. This does not change whether that fading HUD stays up; the early return works as before.

Inside `itemEnded` the write comes right after the increment and before the block that ends the pick. The last item therefore brings the text to its full count, such as "已处理 5/5", before the HUD starts to fade. The cost is that a reason first counted on the very last item is readable only during the fade. I accept that: holding the HUD open longer would keep the screen blocked after the work is done, which is a different decision from showing progress.

Two conditions guard that write. The first is `pick == m_pick`: uploads of a pick that is no longer current can still report, and their counts must not overwrite the HUD of the current one. The second is `m_hud`, because a pick can run without a HUD: `showShortLoading` returns before making one when the screen is gone. I check `m_hud` rather than call `HUD()`, which would create one that nobody shows.

Threading needs no new care. The block in `walk` that counts a video is the one that locks the helper on the main loop, and `photoUnreadable` is called from that same block. The upload results arrive on the main loop too, according to `UploadManager`. The counts are thus touched on one thread only, like `ended`, and need no atomics. In the no-upload mode `walk` carries a null pick, so the video count checks it first.

The wording goes into constants inside `Pick`. The tips' texts are also plain constants, so this matches how the helper treats its wording. I keep each reason short and join them with a comma, because the details line may have to hold all three at once, and it probably has little room in the HUD's box.

A test should pick several items including a video, and check the HUD's label and details label at the start and after each item ends. It should also check that a one-item pick leaves both labels empty, that two unreadable photos are counted as 2 yet raise one tip, and that a late result from a forgotten pick leaves the current text alone. `pendingUploadCount` must give the same numbers as today, since `total` and `ended` are still counted in the same way.

@@ -4,6 +4,8 @@
  * background queue, one start every kWalkGap, each read picture posted back to the main loop. Each
  * uploading pick gets a Pick record that its listeners report to; m_pick holds the current one,
  * refuses new picks while set, and a HUD with a dark overlay stays up until every item has ended.
+ * For a pick of several items the HUD also says how many have ended and how many were left out,
+ * by reason.
  */
 #include "media/CameraAlbumHelper.h"
 
@@ -27,10 +29,52 @@
     int ended = 0;
     // A one-picture pick shows the HUD when its upload starts, a multi pick when it is made.
     bool single = false;
-    // Set after the first unreadable-photo tip, so a pick shows at most one.
-    bool toldUnreadable = false;
+    // The items that ended without a picture, by what stopped them. Each is counted just before
+    // its itemEnded, so the text written there already includes it.
+    int videos = 0;
+    int unreadable = 0;
+    int failed = 0;
     // The upload managers hold their listeners weakly: the pick keeps them while it runs.
     std::vector<std::shared_ptr<UploadListener>> listeners;
+
+    // The HUD's wording; a count follows each of the first four.
+    static constexpr const char* kProgressText = "已处理 ";
+    static constexpr const char* kVideosText = "跳过视频 ";
+    static constexpr const char* kUnreadableText = "无法读取 ";
+    static constexpr const char* kFailedText = "上传失败 ";
+    static constexpr const char* kReasonSeparator = "，";
+
+    // One item has no progress worth telling: its HUD keeps the plain spinner.
+    bool tellsProgress() const { return total > 1; }
+
+    // Example: 5 items of which 2 have ended give "已处理 2/5". Items left out count as ended,
+    // so this says processed, not uploaded.
+    std::string progressText() const {
+        if (!tellsProgress()) return "";
+        return kProgressText + std::to_string(ended) + "/" + std::to_string(total);
+    }
+
+    // Example: 2 videos and 1 failed upload give "跳过视频 2，上传失败 1"; a reason that stopped
+    // no item is not named, and with none the text is empty.
+    std::string leftOutText() const {
+        if (!tellsProgress()) return "";
+        std::string text;
+        const auto add = [&text](const char* reason, int count) {
+            if (count == 0) return;
+            if (!text.empty()) text += kReasonSeparator;
+            text += reason + std::to_string(count);
+        };
+        add(kVideosText, videos);
+        add(kUnreadableText, unreadable);
+        add(kFailedText, failed);
+        return text;
+    }
+
+    // Always writes both texts, so empty ones clear what an earlier pick left on the HUD.
+    void showOn(platform::ProgressHUD& hud) const {
+        hud.setLabelText(progressText());
+        hud.setDetailsLabelText(leftOutText());
+    }
 };
 
 // Hears one upload of a pick and hands the result to the helper.
@@ -50,7 +94,9 @@
         auto pick = m_pick.lock();
         // A network error still ends the item, with no picture, so the pick can finish and drop
         // its HUD.
-        if (helper && pick) helper->itemEnded(pick, nullptr, std::nullopt);
+        if (!helper || !pick) return;
+        ++pick->failed;
+        helper->itemEnded(pick, nullptr, std::nullopt);
     }
 
   private:
@@ -277,7 +323,11 @@
         else {
             // A video is not uploaded, and a photo that cannot be read has nothing to upload:
             // either ends here, so the pick still comes to its end.
-            if (photo) self->photoUnreadable(pick);
+            // Only the reason counted for the HUD differs.
+            if (photo)
+                self->photoUnreadable(pick);
+            else if (pick)
+                ++pick->videos;
             if (pick) self->itemEnded(pick, nullptr, std::nullopt);
         }
     });
@@ -320,6 +370,10 @@
                                   const std::shared_ptr<platform::Image>& image,
                                   const std::optional<std::string>& hash) {
     ++pick->ended;
+    // Written before the HUD starts to fade, so the last item still brings the count to its total.
+    // A pick no longer current must not write over the HUD of the one that is; without a screen
+    // there may be no HUD at all.
+    if (pick == m_pick && m_hud) pick->showOn(*m_hud);
     // Example: with 3 items, the third ending makes ended 3 of 3, clearing m_pick and hiding the
     // HUD; a pick no longer current changes neither.
     if (pick == m_pick && pick->ended >= pick->total) {
@@ -334,9 +388,9 @@
 
 void CameraAlbumHelper::photoUnreadable(const std::shared_ptr<Pick>& pick) {
     platform::debugLog("CameraAlbumHelper: a picked photo cannot be read");
-    // Several such photos of one pick make one tip, which the other pictures' results do not wait for.
-    if (pick && pick->toldUnreadable) return;
-    if (pick) pick->toldUnreadable = true;
+    // Several such photos of one pick make one tip, which the other pictures' results do not wait for;
+    // the HUD counts them all.
+    if (pick && ++pick->unreadable > 1) return;
     // With no pick (no upload) the tip shows for every unreadable photo.
     ZIZAlertView::showAlertFailure(std::string(kUnreadablePhotoText));
 }
@@ -344,8 +398,8 @@
 // ---- HUD and overlay ----
 
 const std::shared_ptr<platform::ProgressHUD>& CameraAlbumHelper::HUD() {
-    // Made lazily, without a view, and ignoring touches; its present and dismiss hooks drive the
-    // overlay.
+    // Made lazily, without a view or text, and ignoring touches; its present and dismiss hooks
+    // drive the overlay, and the running pick writes its text (Pick::showOn).
     if (!m_hud) {
         m_hud = platform::ProgressHUD::create(nullptr);
         m_hud->setMode(platform::ProgressHUDMode::indeterminate);
@@ -360,6 +414,9 @@
     auto vc = superVC();
     if (!vc) return;
     auto& hud = HUD();
+    // Before the return below: a HUD still fading out from the last pick must not go on showing
+    // that pick's counts.
+    if (m_pick) m_pick->showOn(*hud);
     if (hud->superview()) return;
     auto navigation = vc->navigationController();
     // Covers the navigation controller's view when there is one, so its bar is covered too.
